XML text that contains comments or CDATA sections is misread: the parser takes `<!--x-->` or `<![CDATA[x]]>` for the start tag of an element. Ordinary XML is then rejected or yields bogus keys and misplaced text. Comments should leave no trace in the dictionary. CDATA content should arrive verbatim as part of the surrounding element's text. A comment or CDATA section that is not closed should make the parse fail.

After a `<`, ParseXML singles out the `?` form, and whatever reaches the next lines is treated as a start tag. GetWord supplies the name, ParseAttributes reads what comes after it, and the result is stored in `dict`. Nothing there looks for `!`, so comments and CDATA sections go the same way. This is the whole cause: two constructs that are not elements are handled by the code for elements.

The outcome depends on the spacing. For `<!--x-->`, GetWord most likely returns `!--x--`, because neither `!` nor `-` ends a word. That becomes a key, and the text after the comment is probably taken as its content. For `<!-- note -->` the name is `!--`, and ParseAttributes then meets `note` with no `=` after it, which probably aborts the parse. `<![CDATA[x < y]]>` has the same trouble, because its blank and its `<` are read as markup.

I recognise both openings just before the name is read, by comparing `m_text` directly at the current position. GetToken and GetWord are no use inside these sections, since they skip blanks or stop at markup characters, whereas here only the closing `-->` or `]]>` matters. A plain `find` for that marker is simpler and keeps every character. If the marker is missing, I set `m_abort`, as the neighbouring code does for other broken markup. `m_textPos` counts from 1 while string indices count from 0, so resuming after a three-character marker found at index `end` means position `end + 4`.

The collected `text` is trimmed and passed through DecodeEntities at the end, which would damage raw CDATA: a literal `&lt;` would turn into `<`, and blanks at the ends would vanish. Keeping CDATA in a separate string would lose its order relative to the surrounding text. I therefore append it through EncodeXMLString, so that the final decoding restores it exactly. `x < y` goes in as `x &lt; y` and is stored under `#text` as `x < y`, and a literal `&lt;` goes in as `&amp;lt;` and comes back as `&lt;`. The comment above the trimming should mention this second use. Another detail is the blanks before the `<`, which PeekToken skips and which are not in `text` yet. I copy them from `mark`, so that `one <!--x-->two` gives `one two` and not `onetwo`. Where such blanks end up at the edge of the text, the trimming removes them.

Tests should pin down a comment before the first element, one between elements and one in the middle of text, and check that no key starting with `!` appears. For CDATA they should cover markup characters, a literal `&lt;`, blanks at both ends, and a section next to ordinary text. An unclosed comment and an unclosed CDATA section should each make Parse return false. The existing expectations on DumpXML output are not affected, since only reading changes.

@@ -989,6 +989,28 @@
       if (GetToken() != u'?' || GetToken() != u'>') m_abort = true;
       continue;
     }
+    // Comments and CDATA sections are not elements. They run to their closing marker whatever
+    // stands between, so they are searched as raw text and not read token by token. Positions
+    // count from 1, so the index of the character after '<' is one less than m_textPos.
+    const size_t at = static_cast<size_t>(m_textPos - 1);
+    const bool isComment = m_text.compare(at, 3, u"!--") == 0;
+    if (isComment || m_text.compare(at, 8, u"![CDATA[") == 0) {
+      const size_t body = at + (isComment ? 3 : 8);
+      const size_t end = m_text.find(isComment ? u"-->" : u"]]>", body);
+      if (end == WideString::npos) {
+        m_abort = true;  // the section is never closed
+        break;
+      }
+      // PeekToken skipped the blanks before '<'. They belong to the running text, so that
+      // "one <!--x-->two" reads as "one two".
+      text += m_text.substr(static_cast<size_t>(mark - 1), at - static_cast<size_t>(mark));
+      // The collected text is trimmed and decoded at the end, so CDATA is escaped here to come
+      // out of that unchanged.
+      if (!isComment) text += TIEDictionary::EncodeXMLString(m_text.substr(body, end - body));
+      // Both closing markers have three characters.
+      m_textPos = static_cast<int32_t>(end) + 4;
+      continue;
+    }
     const WideString name = DecodeEntities(GetWord());
     std::unique_ptr<TIEDictionary> attrsOwned = ParseAttributes();
     if (m_abort) break;
@@ -1019,7 +1041,8 @@
     }
   }
   // Trimming must come before decoding: blanks written as "&#32;" by EncodeXMLString are still
-  // references at this point and so survive.
+  // references at this point and so survive. The same holds for the content of CDATA sections,
+  // which was escaped with that function when it was collected.
   const WideString trimmed = TrimW(text);
   if (!trimmed.empty()) dict->Insert(u"#text", DecodeEntities(trimmed));
   return own;
